The tempo material tests mostly judge whole builds and full-length sounds, so several documented rules of the smaller steps have little or no check of their own. A wrong loop wrap, a stale cached stem, a right channel mixed up with the left, or a fault in the interleaved transform could pass or show up only as a vague failure. Add direct cases for index wrapping, channel means, stereo gains and residuals, the part cache, voice creation, onset refinement, onset merging, stretch and sharp marks, the window and the interleaved transform. The existing checks stay.

The header of this module states small, exact contracts: how an index wraps, when a cached stem may be returned, which window an onset is searched in, and how the two FFT layouts store their values. The tests lean towards results of whole builds, and a build that comes out right within a tolerance says little about these contracts. When one of them breaks, I want the failing test to name the broken rule, so I add direct cases on small stems whose expected values can be worked out by hand.

The residual check shows the weakness well. It compares `rest->left[100]` with `0.75f * tone->left[100]` and never looks at the right channel. Moreover, `sine` writes the same value to both channels, so an implementation that read the left channel twice would still be correct for this input. A right-hand check on the same tone adds a little, but only stems with different channels can separate the two cases.

For that reason I want a small helper, `stemOf`, which takes the two channels as vectors. With target left { 1, 0.5 } and right { -1, 0.25 }, a first component with left { 1, 0 } and right { 0, 1 } at gain 0.5, and a second one with left { 0, 2 } and right { 4, 0 } at gain 0.25, the residual is { 0.5, 0 } on the left and { -2, -0.25 } on the right. All these values are exact in binary, so `EXPECT_EQ` on the whole vectors is fair.

The header also says that the residual is computed in double and stored as float. An ordinary sine sample under `EXPECT_FLOAT_EQ` cannot tell double arithmetic from float arithmetic. A stem holding 1, reduced by itself at a gain of 1 minus 2^-40, can: in double the result is 2^-40, which a float stores exactly, whereas a gain rounded to float first becomes 1 and leaves 0. The mean of two channels gets the same kind of input, with 1 on the left and 2^-30 on the right, because a float sum would lose the smaller term.

The gain fit needs channels that differ as well. One component sounds only on the left and the other only on the right, and the target carries the tone at 0.5 on the left and 0.25 on the right. Fitting both components must give 0.5 and 0.25. If the fit mixed the channels down first, the two components would become identical and the gains could not be told apart. Fitting the ordinary stereo tone alone must give 0.375, the least-squares compromise between the two levels.

Wrapping deserves its own test because C++ rounds division toward zero. For -1 and a length of 5, `%` gives -1 and `/` gives 0, while a loop needs index 4 and quotient -1. I check a few values on each side of zero, including the exact multiple -5, and then the identity that quotient times 5 plus remainder returns the input, for every value from -12 to 12. The looped mean follows the same rule: in a stem of three samples, index 3 reads sample 0 and index -2 reads sample 1.

The mix test ends by checking that the cache holds "drums~rest". The header promises "kick" and "snare" there too, so I add both. I also require each voice's stem and the stretch's stem to be as long as the material, since the parts play over the same loop. These are exact checks on a build that the test already makes, so they need no further audio.

`cacheStem` decides by name and length only. I test that rule directly with three short sines: the first of 500 frames is stored, another of 500 frames under the same name is ignored in favour of the first, and one of 501 frames replaces it. A second name keeps its own entry, which leaves two entries at the end. Comparing shared pointers is right here, because the point is which object comes back rather than whether its samples look alike.

`makeVoice` gets both of its cases, an empty list that turns into the single onset 0 and a list that passes through as given. It is a small function, but the header promises that onsets made this way are never empty, and a player probably relies on that promise without checking it. Testing it alone also separates a fault here from one in onset detection.

For `refineOnset` I use a silent stem of 1000 samples with one impulse of 0.9 at sample 300. A search from 173 covers up to and including 300 and must find it, while a search from 172 stops at 299 and must return the fallback 700. Starts at 1173 and -827 describe the same window one loop later and one loop earlier, so both must give 300. An impulse at sample 10 with a search from 900 covers a window that runs over the loop's end. I do not assert the threshold itself, since the header gives it no number; an impulse of 0.9 against silence should be clear of any sensible one.

The merging check uses a single rate, 48000 Hz, so a gap fixed at 1440 samples would pass it. With positions 0, 2000 and 3000, that rate must keep 0 and 2000, because 3000 is only 1000 after the last one kept. At 96000 Hz, 30 ms are 2880 samples, so 2000 goes and 3000 stays. I keep these positions away from the exact limit at the second rate, where the rounding of the product could decide the result. Empty lists and lists given out of order are cheap to include too.

For sharp marks the present assertion only says that at least one of the drum loop's marks is sharp. A stem of constant levels gives exact expectations: a step from 0.1 to 0.35 is 12.25 times the energy and counts, one from 0.1 to 0.3 is 9 times and does not, and a drop never does. The mark at 0 has to read its preceding 20 ms from the end of the loop. I also check that `makeStretch` returns the same stem, marks and flags as the separate calls, so that a build's stretch cannot drift from the functions tested beside it.

The interleaved transform has its own plans, so the checks of the split one do not cover it. I feed both the same 1024 complex values and compare every bin within 1e-9, then invert and divide by 1024 to get the input back. Running it at offsets 0 and 1 follows the existing alignment loop. The split transform is already anchored to known bins, which makes it a sound reference for direction and layout. The window gains its size, its value of one half at a quarter, and the equality of entries 1 and 4095, which distinguishes a periodic window from a symmetric one.

I considered putting these checks inside the build tests, but a failure there would still leave several candidates to search through. I also leave out anything the header does not settle, such as the order of marks or a refinement threshold. The new cases need only the declared functions and the kit's `sine` and `stem`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * needs, detectors find onsets and marks in the audio, gains are fitted to undo the mix, and build
  * joins these into voices, a stretch or both. The test kit's stems have known hit times and mixing
  * gains, which serve as the expected values. Builds put derived parts into a cache the caller
- * owns, so builds that share a cache can share stems.
+ * owns, so builds that share a cache can share stems. The smaller steps are also checked on their
+ * own, with short hand-made stems whose expected values follow from the numbers put in.
  */
 #include "Standalone/SoundTestKit.h"
 #include "Standalone/TempoMaterial.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+    /** A stem of the given channels, which must be equally long. */
+    std::shared_ptr<Tempo::Stem> stemOf (std::vector<float> left, std::vector<float> right)
+    {
+        auto s = std::make_shared<Tempo::Stem>();
+        s->left = std::move (left);
+        s->right = std::move (right);
+        return s;
+    }
+
     void expectWithinABlockOfEachHit (const std::vector<int32_t>& found, const std::vector<double>& beats)
     {
         // ASSERT leaves only this helper, not the calling test, and keeps the loop from reading
@@ -37,6 +47,41 @@
     EXPECT_EQ (Tempo::stemsFor ("drums"), (std::vector<std::string> { "drums", "kick", "snare" }));
     EXPECT_EQ (Tempo::stemsFor ("full-mix"), (std::vector<std::string> { "full-mix", "drums", "kick", "snare" }));
     EXPECT_EQ (Tempo::stemsFor ("pad"), (std::vector<std::string> { "pad" }));
+    // A single drum needs no stem but its own.
+    for (const char* id : { "kick", "snare", "hats" })
+    {
+        EXPECT_EQ (Tempo::kindOf (id), "hits") << id;
+        EXPECT_EQ (Tempo::stemsFor (id), (std::vector<std::string> { id })) << id;
+    }
+}
+
+TEST (TempoMaterial, IndicesWrapAndDivideTowardMinusInfinity)
+{
+    // The built-in % and / round toward zero, which is wrong for positions before the loop start.
+    EXPECT_EQ (Tempo::wrapIndex (7, 5), 2);
+    EXPECT_EQ (Tempo::wrapIndex (5, 5), 0);
+    EXPECT_EQ (Tempo::wrapIndex (-1, 5), 4);
+    EXPECT_EQ (Tempo::wrapIndex (-5, 5), 0);
+    EXPECT_EQ (Tempo::floorDiv (7, 5), 1);
+    EXPECT_EQ (Tempo::floorDiv (-1, 5), -1);
+    EXPECT_EQ (Tempo::floorDiv (-5, 5), -1);
+    EXPECT_EQ (Tempo::floorDiv (-6, 5), -2);
+    for (int64_t a = -12; a <= 12; ++a)
+        EXPECT_EQ (Tempo::floorDiv (a, 5) * 5 + Tempo::wrapIndex (a, 5), a) << a;
+}
+
+TEST (TempoMaterial, MidIsTheLoopedMeanOfBothChannels)
+{
+    const auto s = stemOf ({ 1.0f, 2.0f, 3.0f }, { 0.0f, 0.5f, -3.0f });
+    EXPECT_EQ (s->mid (0), 0.5);
+    EXPECT_EQ (s->mid (1), 1.25);
+    EXPECT_EQ (s->mid (2), 0.0);
+    EXPECT_EQ (s->mid (3), 0.5);
+    EXPECT_EQ (s->mid (-2), 1.25);
+    // A sum in float would lose the right channel here.
+    const auto fine = stemOf ({ 1.0f }, { std::ldexp (1.0f, -30) });
+    EXPECT_EQ (fine->mid (0), 0.5 + std::ldexp (1.0, -31));
+    EXPECT_EQ (Tempo::Stem().mid (3), 0.0);
 }
 
 TEST (TempoMaterial, OnsetsLandWithinABlockOfTheSynthesisedHits)
@@ -73,6 +118,44 @@
 
     const auto rest = Tempo::residual (*tone, { tone.get() }, { 0.25 });
     EXPECT_FLOAT_EQ (rest->left[100], 0.75f * tone->left[100]);
+    EXPECT_FLOAT_EQ (rest->right[100], 0.75f * tone->right[100]);
+}
+
+TEST (TempoMaterial, GainsAreFittedOverBothChannels)
+{
+    const auto tone = sine (440.0, 1000, rate);
+    const std::vector<float> none (1000, 0.0f);
+    const auto onlyLeft = stemOf (tone->left, none);
+    const auto onlyRight = stemOf (none, tone->right);
+    Tempo::Stem target;
+    for (const float v : tone->left)
+    {
+        target.left.push_back (0.5f * v);
+        target.right.push_back (0.25f * v);
+    }
+    // Mixed down to mono, the two components would be the same signal.
+    const auto apart = Tempo::fitGains (target, { onlyLeft.get(), onlyRight.get() });
+    ASSERT_EQ (apart.size(), 2u);
+    EXPECT_NEAR (apart[0], 0.5, 1e-9);
+    EXPECT_NEAR (apart[1], 0.25, 1e-9);
+    // One gain for both channels settles halfway between the two levels.
+    EXPECT_NEAR (Tempo::fitGains (target, { tone.get() })[0], 0.375, 1e-9);
+}
+
+TEST (TempoMaterial, ResidualSubtractsInDoubleOnBothChannels)
+{
+    const auto target = stemOf ({ 1.0f, 0.5f }, { -1.0f, 0.25f });
+    const auto first = stemOf ({ 1.0f, 0.0f }, { 0.0f, 1.0f });
+    const auto second = stemOf ({ 0.0f, 2.0f }, { 4.0f, 0.0f });
+    const auto rest = Tempo::residual (*target, { first.get(), second.get() }, { 0.5, 0.25 });
+    EXPECT_EQ (rest->left, (std::vector<float> { 0.5f, 0.0f }));
+    EXPECT_EQ (rest->right, (std::vector<float> { -2.0f, -0.25f }));
+
+    // As a float this gain would round to 1 and leave nothing.
+    const auto one = stemOf ({ 1.0f }, { 1.0f });
+    const auto tiny = Tempo::residual (*one, { one.get() }, { 1.0 - std::ldexp (1.0, -40) });
+    EXPECT_EQ (tiny->left[0], std::ldexp (1.0f, -40));
+    EXPECT_EQ (tiny->right[0], std::ldexp (1.0f, -40));
 }
 
 TEST (TempoMaterial, TheMixBecomesKitVoicesAndAStretchedRest)
@@ -98,6 +181,40 @@
     // The rest of the kit is cut at every hat: 64 eighths.
     EXPECT_EQ (material->voices[2].onsets.size(), 64u);
     EXPECT_EQ (parts.count ("drums~rest"), 1u);
+    EXPECT_EQ (parts.count ("kick"), 1u);
+    EXPECT_EQ (parts.count ("snare"), 1u);
+    // All parts play over the same loop.
+    for (const auto& voice : material->voices)
+        EXPECT_EQ (voice.stem->size(), material->frames);
+    EXPECT_EQ (material->stretch->stem->size(), material->frames);
+}
+
+TEST (TempoMaterial, CacheStemKeepsAStemOfTheSameLength)
+{
+    Tempo::PartCache parts;
+    const auto first = sine (100.0, 500, rate);
+    const auto sameLength = sine (200.0, 500, rate);
+    const auto longer = sine (100.0, 501, rate);
+    EXPECT_EQ (Tempo::cacheStem (parts, "kick", first), first);
+    EXPECT_EQ (Tempo::cacheStem (parts, "kick", sameLength), first);
+    EXPECT_EQ (parts.at ("kick"), first);
+    // Another name has an entry of its own.
+    EXPECT_EQ (Tempo::cacheStem (parts, "snare", sameLength), sameLength);
+    // A stem of another length takes the place of the old one.
+    EXPECT_EQ (Tempo::cacheStem (parts, "kick", longer), longer);
+    EXPECT_EQ (parts.at ("kick"), longer);
+    EXPECT_EQ (parts.size(), 2u);
+}
+
+TEST (TempoMaterial, MakeVoiceAlwaysHasAnOnset)
+{
+    const auto s = sine (100.0, 500, rate);
+    const auto bare = Tempo::makeVoice (s, 0.5, {});
+    EXPECT_EQ (bare.stem, s);
+    EXPECT_EQ (bare.gain, 0.5);
+    EXPECT_EQ (bare.onsets, (std::vector<int32_t> { 0 }));
+    // Given onsets stay as they are; no 0 is put in front.
+    EXPECT_EQ (Tempo::makeVoice (s, 1.0, { 120, 300 }).onsets, (std::vector<int32_t> { 120, 300 }));
 }
 
 TEST (TempoMaterial, ASecondKitBuildReusesThePartCache)
@@ -173,6 +290,26 @@
     EXPECT_NEAR (found[0], 10000, 64);
 }
 
+TEST (TempoMaterial, RefineOnsetSearchesALoopedWindowOf128Samples)
+{
+    const std::vector<float> silence (1000, 0.0f);
+    auto s = stemOf (silence, silence);
+    s->left[300] = s->right[300] = 0.9f;
+    // Sample 300 is the last one of [173, 301) and the first one after [172, 300).
+    EXPECT_EQ (Tempo::refineOnset (*s, 173, 700), 300);
+    EXPECT_EQ (Tempo::refineOnset (*s, 172, 700), 700);
+    EXPECT_EQ (Tempo::refineOnset (*s, 300, 700), 300);
+    EXPECT_EQ (Tempo::refineOnset (*s, 301, 700), 700);
+    // The same window one loop later and one loop earlier.
+    EXPECT_EQ (Tempo::refineOnset (*s, 1173, 700), 300);
+    EXPECT_EQ (Tempo::refineOnset (*s, -827, 700), 300);
+
+    // A window over the loop's end finds a hit just after its start.
+    auto early = stemOf (silence, silence);
+    early->left[10] = early->right[10] = 0.9f;
+    EXPECT_EQ (Tempo::refineOnset (*early, 900, 700), 10);
+}
+
 TEST (TempoMaterial, VeryShortStemsGiveNoMarksAndNoOnsets)
 {
     // Fewer than 128 frames: no analysis frames, so no marks; fewer than 64: no onset blocks.
@@ -208,6 +345,12 @@
     // and 1439 are too close; 1440 is just far enough, though it is only 1 after the dropped 1439.
     EXPECT_EQ (Tempo::mergeOnsets ({ { 0, 5000 }, { 100, 1440 }, { 1439, 9000 } }, 48000.0),
                (std::vector<int32_t> { 0, 1440, 5000, 9000 }));
+    // The gap is a time: 1440 samples at 48000 Hz, but 2880 at 96000 Hz.
+    EXPECT_EQ (Tempo::mergeOnsets ({ { 0, 2000, 3000 } }, 48000.0), (std::vector<int32_t> { 0, 2000 }));
+    EXPECT_EQ (Tempo::mergeOnsets ({ { 0, 2000, 3000 } }, 96000.0), (std::vector<int32_t> { 0, 3000 }));
+    // Empty lists add nothing, and the order of the lists does not matter.
+    EXPECT_EQ (Tempo::mergeOnsets ({ { 3000 }, {}, { 0 } }, 48000.0), (std::vector<int32_t> { 0, 3000 }));
+    EXPECT_TRUE (Tempo::mergeOnsets ({}, 48000.0).empty());
 }
 
 TEST (TempoMaterial, MarksSitOnTheDrumAttacks)
@@ -225,6 +368,24 @@
     }
     const auto sharp = Tempo::sharpMarks (*stem ("drums"), rate, marks);
     EXPECT_GT (std::count (sharp.begin(), sharp.end(), 1), 0);
+
+    const auto stretch = Tempo::makeStretch (rate, stem ("drums"));
+    ASSERT_NE (stretch, nullptr);
+    EXPECT_EQ (stretch->stem, stem ("drums"));
+    EXPECT_EQ (stretch->marks, marks);
+    EXPECT_EQ (stretch->sharp, sharp);
+}
+
+TEST (TempoMaterial, SharpMarksNeedOverTenTimesTheEnergy)
+{
+    // Constant levels of 8000 samples each. From 0.1 to 0.35 the energy grows 12.25 times, from
+    // 0.1 to 0.3 only 9 times. The 20 ms before mark 0 are the end of the loop.
+    Tempo::Stem s;
+    for (const float level : { 0.35f, 0.1f, 0.3f, 0.1f, 0.35f, 0.1f })
+        s.left.insert (s.left.end(), 8000, level);
+    s.right = s.left;
+    EXPECT_EQ (Tempo::sharpMarks (s, 48000.0, { 0, 8000, 16000, 24000, 32000, 40000 }),
+               (std::vector<uint8_t> { 1, 0, 0, 0, 1, 0 }));
 }
 
 TEST (TempoMaterial, FftRoundTripAndKnownBins)
@@ -250,6 +411,10 @@
     const auto& w = Tempo::hann (4096);
     EXPECT_EQ (w[0], 0.0);
     EXPECT_NEAR (w[2048], 1.0, 1e-15);
+    // Periodic: the second half mirrors the first around 2048, and the closing zero is left out.
+    ASSERT_EQ (w.size(), 4096u);
+    EXPECT_NEAR (w[1024], 0.5, 1e-12);
+    EXPECT_NEAR (w[1], w[4095], 1e-12);
     EXPECT_EQ (&Tempo::hann (4096), &w);
 
     // Forward takes e^(+i 2 pi 3 j / n) to bin 3 alone and the inverse brings it back, also for arrays
@@ -273,3 +438,34 @@
         EXPECT_NEAR (i[1] / 4096.0, std::sin (2.0 * M_PI * 3 / 4096.0), 1e-12);
     }
 }
+
+TEST (TempoMaterial, InterleavedFftMatchesTheSplitFft)
+{
+    constexpr int n = 1024;
+    std::vector<double> split (2 * n), in (2 * n + 1), out (2 * n + 1), back (2 * n + 1);
+    double* re = split.data();
+    double* im = re + n;
+    // Offset 1 again takes the arrays off the preferred alignment.
+    for (const size_t offset : { size_t (0), size_t (1) })
+    {
+        double* x = in.data() + offset;
+        double* y = out.data() + offset;
+        double* z = back.data() + offset;
+        for (int j = 0; j < n; ++j)
+        {
+            re[j] = x[2 * j] = std::sin (0.37 * j);
+            im[j] = x[2 * j + 1] = std::cos (1.1 * j);
+        }
+        Tempo::fft (split.data(), n, false);
+        Tempo::fftInterleaved (x, y, n, false);
+        for (int j = 0; j < n; ++j)
+        {
+            ASSERT_NEAR (y[2 * j], re[j], 1e-9) << j;
+            ASSERT_NEAR (y[2 * j + 1], im[j], 1e-9) << j;
+        }
+        // Unscaled in this layout too.
+        Tempo::fftInterleaved (y, z, n, true);
+        for (int j = 0; j < 2 * n; ++j)
+            ASSERT_NEAR (z[j] / n, x[j], 1e-12) << j;
+    }
+}
